Failures that WebKit reports in its download and plugin error domains are all sorted as LoadFailure::Other today, although the program already has kinds that describe them. A video handed to the media player, a document that needs a plugin the engine lacks, or a download that breaks off is therefore treated as an unexplained failure, for which the engine's page stands. Loads that a download or the player took over, or that need a missing plugin, should count as withheld, and cancelled ones as cancelled. The generic plugin failure and domains that are still unknown should remain Other.

load_failure_of(GQuark, int) picks a helper by comparing the error's domain with the ones it knows, and ends in return LoadFailure::Other. Among WebKit's own domains it compares only against WEBKIT_NETWORK_ERROR and WEBKIT_POLICY_ERROR. WEBKIT_DOWNLOAD_ERROR and WEBKIT_PLUGIN_ERROR match none of the comparisons, so the code is never examined and the answer is Other whatever it says.

That matters because the kinds mean different things to the program. Withheld is documented as a load that is not for the window: refused by the navigation rule, handed to a download, or of a kind the engine does not show. Cancelled is a load stopped on purpose. In both cases the page already shown stays, whereas for Other the engine's own page for the failure stands. Several codes in the two missing domains fit the first two descriptions exactly, so Other is the wrong answer for them and not merely a vague one.

The clearest case is WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD. WebKit uses it when its media player takes over the response, so it signals a handover and not a fault. Under the present lines that pair gives Other; under the new ones it gives Withheld. WEBKIT_PLUGIN_ERROR_CANNOT_FIND_PLUGIN, CANNOT_LOAD_PLUGIN and JAVA_UNAVAILABLE also become Withheld, because all three say that the engine cannot show that kind of document. WEBKIT_PLUGIN_ERROR_CONNECTION_CANCELLED becomes Cancelled. WEBKIT_PLUGIN_ERROR_FAILED explains nothing, so it stays Other through the default branch.

In the download domain, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER changes from Other to Cancelled. The code that needs thought is WEBKIT_DOWNLOAD_ERROR_NETWORK. Its name suggests Unreachable, but that kind stands for a failed network load, which the learner is told of with the program's notice page. A response that has already become a download no longer belongs to the window, so putting a notice over the page the learner is reading would be wrong. I map it to Withheld, together with WEBKIT_DOWNLOAD_ERROR_DESTINATION, where the file could not be written. A short comment should record this, since the next reader is likely to expect the other answer.

I considered having the final return give Withheld for anything unrecognised, which would need no new helpers. That would hide failures nobody has classified, and it would also change the answer for domains that have nothing to do with WebKit. Adding these codes to from_webkit_policy is no better, because a code only has meaning within its own domain. One small helper per domain, chosen by one more comparison in load_failure_of, follows the structure that is already there.

Both helpers keep a default branch that returns Other, so a code that a later WebKit adds to either domain gets the same answer it gets today. The new comparisons come after the existing ones, and each error has exactly one domain, so no pair that is already recognised changes its result. The signature and the set of kinds stay as they are too, so the web window keeps passing its GError in the same way and needs no change to benefit.

I expect the plugin codes to matter most in practice. Download errors probably reach the program mainly through the download object and only rarely through load-failed, and which WebKit versions send them there still has to be checked. Covering them is still worthwhile, because the function accepts any domain and code, and the kinds already say what a load handed to a download is.

The existing test compares the expected kind for a domain and code pair and also for a GError, so the new codes fit that form. It should pin WILL_HANDLE_LOAD and the three codes for missing plugins as Withheld, CONNECTION_CANCELLED and CANCELLED_BY_USER as Cancelled, and WEBKIT_PLUGIN_ERROR_FAILED as Other. The row for WEBKIT_DOWNLOAD_ERROR_NETWORK is the most useful one, because it guards the choice of Withheld over Unreachable against a well-meant correction later.

@@ -71,6 +71,21 @@
     }
 }
 
+LoadFailure from_webkit_download(int code) {
+    switch (code) {
+        case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
+            return LoadFailure::Cancelled;
+        // The response had already gone to a download, which then broke off or could not be
+        // written. Even a network failure is the download's here, not the window's: the page
+        // shown stays, without a notice over it.
+        case WEBKIT_DOWNLOAD_ERROR_NETWORK:
+        case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
+            return LoadFailure::Withheld;
+        default:
+            return LoadFailure::Other;
+    }
+}
+
 LoadFailure from_webkit_policy(int code) {
     switch (code) {
         // The response went elsewhere (a download) or nowhere (the navigation rule refused it),
@@ -85,6 +100,25 @@
     }
 }
 
+LoadFailure from_webkit_plugin(int code) {
+    switch (code) {
+        case WEBKIT_PLUGIN_ERROR_CONNECTION_CANCELLED:
+            return LoadFailure::Cancelled;
+        // Not a fault: the engine's media player took the response over (a video or a sound
+        // opened by its own address).
+        case WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD:
+            return LoadFailure::Withheld;
+        // The document needs a plugin that the engine does not have or cannot start: a kind it
+        // does not show.
+        case WEBKIT_PLUGIN_ERROR_CANNOT_FIND_PLUGIN:
+        case WEBKIT_PLUGIN_ERROR_CANNOT_LOAD_PLUGIN:
+        case WEBKIT_PLUGIN_ERROR_JAVA_UNAVAILABLE:
+            return LoadFailure::Withheld;
+        default:  // a failure WebKit does not explain
+            return LoadFailure::Other;
+    }
+}
+
 }  // namespace
 
 LoadFailure load_failure_of(GQuark domain, int code) {
@@ -93,6 +127,8 @@
     if (domain == G_TLS_ERROR) return from_tls(code);
     if (domain == WEBKIT_NETWORK_ERROR) return from_webkit_network(code);
     if (domain == WEBKIT_POLICY_ERROR) return from_webkit_policy(code);
+    if (domain == WEBKIT_DOWNLOAD_ERROR) return from_webkit_download(code);
+    if (domain == WEBKIT_PLUGIN_ERROR) return from_webkit_plugin(code);
     return LoadFailure::Other;
 }
 
